The tests check what the synthesizer takes from saved settings, but not what happens when a start-up option disagrees with a saved value. Cover that for mode, sound font and audio output, including whether the saved mode and output survive, because users rely on that precedence.

The checks here start from saved values. With "/somewhere/else.sf3" saved, `soundFont()` returns that path, and with "ALSA" saved the engine's `drivers()` hold just "alsa". Neither check has an option that contradicts the setting. A constructor that read the settings first and ignored the option would still satisfy them. `BuiltInSynth::Options` documents a mode that applies to this run without being remembered, and a sound font and audio driver that are remembered. The case with both sources present is therefore where the three options behave differently.

For the mode and the font I want a separate test, because its subject is precedence and not the reading of settings. It saves "off" and "/somewhere/else.sf3", then passes `SynthMode::On` and "/another/font.sf2". The expected results are `SynthMode::On` from `mode()` and the second path from `soundFont()`, while the setting "Synth" still reads "off". That last check matters most: if the constructor saved the option's mode, a choice meant for one run would silently become permanent.

The audio output fits inside the existing audio output test, right after the "ALSA" block, because the saved value is already in place there. Today that value is only read back, as "alsa". With `options.audioDriver` set to "jack", `audioDriver()` has to return "jack" and the setting "AudioDriver" has to change from "ALSA" to "jack". The "loudspeaker" case that follows writes its own value before it builds a synth, so the changed setting does not affect it.

Neither case calls `start()`, so no font has to exist at these paths and no JACK server is needed. The values should be settled once the constructor returns. I leave the saved font path unchecked, because I would first have to confirm that it is written at construction and not later. If one of these checks fails, the precedence or the remembering in the constructor is the probable cause.

@@ -370,6 +370,20 @@
     EXPECT_EQ(synth.soundFont(), "/somewhere/else.sf3");
 }
 
+TEST_F(BuiltInSynthTest, TheModeAndTheFontOfTheOptionsWinOverTheSettings)
+{
+    settings.setString(QStringLiteral("off"), QStringLiteral("Synth"));
+    settings.setString(QStringLiteral("/somewhere/else.sf3"), QStringLiteral("SoundFont"));
+    BuiltInSynth::Options options = fileOutput();
+    options.mode = SynthMode::On;
+    options.soundFont = "/another/font.sf2";
+    BuiltInSynth synth(settings, options);
+    EXPECT_EQ(synth.mode(), SynthMode::On);
+    EXPECT_EQ(synth.soundFont(), "/another/font.sf2");
+    // The mode is for this run only: the saved one stays as it was.
+    EXPECT_EQ(settings.stringForKey(QStringLiteral("Synth")), QStringLiteral("off"));
+}
+
 TEST_F(BuiltInSynthTest, AFailedAudioOutputSaysOneLineAndChoosingAnotherTriesAgain)
 {
     // A server name that includes this process's id, under which no JACK server runs, so the jack
@@ -459,6 +473,14 @@
         EXPECT_EQ(synth.audioDriver(), "alsa");
         EXPECT_EQ(synth.engine().drivers(), std::vector<std::string>{"alsa"});
     }
+    {
+        // An output given through the options wins over the saved "ALSA" and replaces it.
+        BuiltInSynth::Options options = fileOutput();
+        options.audioDriver = "jack";
+        BuiltInSynth synth(settings, options);
+        EXPECT_EQ(synth.audioDriver(), "jack");
+        EXPECT_EQ(settings.stringForKey(QStringLiteral("AudioDriver")), QStringLiteral("jack"));
+    }
     settings.setString(QStringLiteral("loudspeaker"), QStringLiteral("AudioDriver"));
     // An unknown saved name falls back to automatic.
     EXPECT_EQ(BuiltInSynth(settings, fileOutput()).audioDriver(), "auto");
